Each thread that runs range-against-range equity keeps the storage for the villain running sums from call to call, and that storage only grows. One call with two very wide ranges can leave a thread holding many megabytes, even if every later call is narrow.

Let a thread give most of that memory back once a long row of completed calls has needed only a small part of it. Threads that repeat wide calls, or mix wide and narrow ones, must keep their storage. A modest amount may always stay, stopped runs should not count, and equity results must not change.

The running sums live in one pool, `mSums`, that all groups of Hero combinations share. `build` takes `rows * LANES` doubles for a group, where `rows` is the villain count plus one, and resizes the pool when the group does not fit behind what is already used. The comment there says that the pool only grows. That is what makes a warm run cheap, but it also means that the pool's size is set by the largest run the thread has ever made.

The size is roughly a product of the two lists, which is why it matters here. With 1326 villain entries, one group takes 1327 times 8, or 10616 doubles. If 1326 Hero combinations all end up in built groups, that is 166 groups and 1762256 doubles, about 14 MB. The scratch buffers are kept per thread, so a pool of workers can hold that amount several times over. The other buffers probably grow only with the length of one list, so I leave them as they are.

Now take a later call with 50 villain entries and 40 Hero combinations. Its groups take 51 times 8, or 408 doubles, and five groups need 2040 doubles at most. Today the thread still holds at least 1762256 doubles after that call, and after any number of calls like it. Nothing in `build` ever lowers the size, and the Scratch comment describes the buffers simply as kept.

The simplest answer would be to free the pool after every call, but that gives up the property the Scratch comment states, that a warm engine allocates nothing. Shrinking to fit after each call has a similar flaw: a caller that alternates wide and narrow ranges would pay for a large allocation, and for zeroing it, at every other call. What I need is evidence that the large runs have stopped, and one small run is not evidence of that.

So I put the decision in a small class, `PoolWatch`, that sees how much each run used and how much is held. A run counts as small when it used at most a quarter of the pool. After 64 small runs in a row, the watch gives a size to cut to. Any run that uses more than a quarter starts the row again, so a thread that takes wide and narrow ranges in turn never reaches 64.

The new size is the most that any run of the row used, or 131072 doubles (1 MiB) if that is larger. Keeping the peak of the row means that another run with the same needs as one of those 64 fits at once. In the example, 64 narrow runs leave the pool at 131072 doubles instead of at least 1762256. If one run of the row had used 300000 doubles, still under a quarter, the pool would be cut to 300000. The result is always below what was held, because a cut requires `held` above 1 MiB worth of doubles and a peak of at most a quarter of `held`.

The 1 MiB floor also ends the process. Once the pool is at the floor, `held <= KEPT` is true and the watch stays quiet, so a thread of narrow calls cuts once and then goes on without further allocations. A pool that never grew past the floor is never touched, which probably covers most ordinary use.

I measure what is held with `capacity()` rather than `size()`. When a vector grows through `resize`, it may reserve more than was asked for, and that reserve is memory the thread holds as well. It does not disturb the quarter test for a repeated wide run, since common growth strategies at most double the storage, and such a run therefore still uses far more than a quarter of it.

For the cut itself, `resize` to a smaller size would keep the storage, so `endRun` assigns a new vector of the wanted size. The sums in the old pool do not have to be copied, because they belong to the run that has just finished. The built entries still hold positions in the old pool, though, so they must not be used for picking between `endRun` and the next `reset`. The call therefore belongs after the sampling loop, and what follows it reads only the tally and the villain weight.

Stopped runs need separate care. A run cut short may have drawn only a few Hero combinations and so built few groups, however wide its ranges are. An interface that cancels and restarts wide calculations could collect 64 of those and then lose the pool just before a full run needs it. I therefore call `endRun` only when `ended` is false, that is, when the run went through all its samples. A stopped run neither adds to the row nor breaks it.

Equity results cannot move, since the watch takes no draw from the random source and changes no sum. The pool's contents are written by each run before they are read, as the present code already relies on when it reuses the pool without clearing it. The caller can notice one thing besides the lower memory: the call that makes the cut performs one allocation. The Scratch comment promises none at all, so it has to name that exception, as do the comments on the pool.

A test should work through the public function, counting the bytes allocated and freed on one thread. One wide run followed by 64 narrow ones should lower the bytes held, 63 narrow ones should not, and a wide run in the middle should start the count again. The inputs must make the Hero combinations search the sums rather than redraw, which still has to be checked for the ranges chosen. A fixed seed should also give equal results on a fresh thread and on one whose pool has just been cut.

@@ -73,6 +73,45 @@
     int size() const { return int(weights.size()); }
 };
 
+// Watches a buffer that grows to the largest run and is kept for the next ones, and tells when it
+// is far larger than the runs now need: when RUNS of them in a row have each used at most one
+// part in SHARE of it. One small run tells nothing: a caller may take wide and narrow ranges in
+// turn, and would then pay for the large buffer again at every other call.
+class PoolWatch {
+public:
+    // A buffer of at most this many doubles (1 MiB) is kept whatever the runs use.
+    static constexpr std::size_t KEPT = std::size_t{1} << 17;
+    static constexpr std::size_t SHARE = 4;
+    static constexpr int RUNS = 64;
+
+    // Notes a run that used `used` of the `held` doubles. Gives the size to cut the buffer to,
+    // which is below `held` and enough for every run of the row, or nothing when the buffer
+    // stays as it is.
+    std::optional<std::size_t> noteRun(std::size_t used, std::size_t held)
+    {
+        if (held <= KEPT || used > held / SHARE) {
+            startRow();
+            return std::nullopt;
+        }
+        mMostUsed = std::max(mMostUsed, used);
+        if (++mSmallRuns < RUNS)
+            return std::nullopt;
+        const std::size_t size = std::max(mMostUsed, KEPT);
+        startRow();
+        return size;
+    }
+
+private:
+    void startRow()
+    {
+        mSmallRuns = 0;
+        mMostUsed = 0;
+    }
+
+    int mSmallRuns = 0;        // in the present row
+    std::size_t mMostUsed = 0; // by one run of the row
+};
+
 // The villain entries that can meet each Hero combination: their count, the total of their
 // weights, and how the villain is picked for it. Where the compatible entries hold at least half
 // the villain list's draw weight, a pick over the whole list is drawn again until it is
@@ -85,7 +124,8 @@
 // blocked entry repeats the sum before it). Those are worked out the first time a searching
 // member of a group of LANES neighbouring Hero combinations is drawn, for the whole group: each
 // sum is one long chain of additions, and the group's chains run side by side, their sums stored
-// together position by position. All groups share a pool kept from call to call.
+// together position by position. All groups share a pool kept from call to call, and cut once a
+// long row of calls has needed little of it (see PoolWatch).
 class CompatibleVillains {
 public:
     static constexpr int LANES = 8;
@@ -127,6 +167,19 @@
         }
     }
 
+    // Ends a run that drew all its samples: gives the pool's spare room back when the last runs
+    // have needed little of it. The built entries may point past the pool from here on, so none
+    // is to be picked from until the next reset.
+    void endRun()
+    {
+        const std::optional<std::size_t> size = mWatch.noteRun(mUsed, mSums.capacity());
+        if (!size)
+            return;
+        // A new vector, since a smaller size alone would keep the storage; the finished run's
+        // sums need no copy.
+        mSums = std::vector<double>(*size);
+    }
+
     // Builds the entry of a Hero combination drawn for the first time (begin still -1), with
     // those of its group. Out of line, so the draw loop that looks entries up holds no call but on
     // a first draw.
@@ -137,7 +190,8 @@
         const int first = hero - hero % LANES;
         const int members = std::min(LANES, heroes.size() - first);
         const std::size_t rows = std::size_t(villains.size()) + 1;
-        // The pool only grows, so a warm run neither allocates nor clears it.
+        // The pool only grows during a run and is cut, if at all, after one (see endRun), so a
+        // warm run neither allocates nor clears it here.
         const std::size_t begin = mUsed;
         if (mSums.size() < begin + rows * LANES)
             mSums.resize(begin + rows * LANES);
@@ -291,6 +345,7 @@
     std::vector<Held> mByCombo;
     std::vector<double> mSums;
     std::size_t mUsed = 0; // of the pool; the rest is spare room
+    PoolWatch mWatch;      // over the pool, from run to run
     bool mRedrawsAllowed = false;
 };
 
@@ -503,7 +558,8 @@
     }
 };
 
-// Buffers kept from one call to the next on each thread, so a warm engine allocates nothing.
+// Buffers kept from one call to the next on each thread, so a warm engine allocates nothing, but
+// for the rare call that replaces an outgrown pool of running sums with a smaller one.
 struct Scratch {
     ComboList heroes;
     ComboList villains;
@@ -579,6 +635,10 @@
             batch.showdowns<DepositMethod::search>(boardHand, unseen, tally);
     }
 
+    // A run that ended early may have built few entries, which tells nothing of what it needs.
+    if (!ended)
+        compatible.endRun();
+
     if (tally.counted > 0) {
         tally.fill(result);
         result.combos = villainWeight;
